The Bundles tests repeat themselves in ways that hide what each case is about. The temporary root is joined to a folder name by hand in test after test. The bundle tests spell each module name twice inside a full folder name. One case keeps a variable only to silence an unused warning, and a plain folder is created through the bundle helper. Please tidy the fixture and the tests so that each case states just its folders and modules. Every existing check must stay and must compare against the same values as today.

The fixture offers one helper, makeBundle, which takes a folder and a complete directory name, joins both to root.path(), creates the result with mkpath and returns it. Despite its name, it knows nothing about bundles. Each caller has to supply the whole "BaseKit_BaseKit.bundle" string, and the helper would accept any other name just as readily.

Two kinds of repetition follow from that. The first is the path join: makeBundle builds its path from root.path(), but the tests that need a search folder or a bare directory write root.path() + QStringLiteral("/share") themselves, with the leading slash inside the literal. The second is the bundle name. The pattern of module, underscore, module and suffix is typed out in each call that creates a bundle, so a reader has to compare two halves of a string to see that only one module is meant.

There are also two smaller awkward spots. SearchesTheFoldersInOrder stores the path of the second BaseKit bundle in beside, never compares it with anything, and ends with a (void)beside cast. The same test ignores the path of the first BaseKit bundle, which is the one it expects back, and rebuilds it by hand in the assertion. In the module names test, "notes" is created through makeBundle although the point of that folder is that it is not a bundle.

I want three small helpers, each built on the one before. The first, under, turns a relative path into an absolute one below the temporary root and creates nothing. The second, makeFolder, calls under, runs mkpath and returns the path. The third, makeBundle, keeps its name but takes a module instead of a directory name, composes the bundle's folder name and passes it to makeFolder. With this split, root.path() is read in a single place and the naming pattern for created bundles is written once.

I considered leaving makeBundle as it is and adding only the path helper. That would remove the root.path() joins, but the doubled module names would stay, and they are the noisier half. I also considered having the fixture build the Bundles object for a list of folder names. The search order is exactly what several of these cases are about, however, so I prefer to keep the explicit QStringList in each test, where the order can be read directly.

A concrete case shows that the values do not move. Suppose the temporary root is /tmp/t. Today makeBundle with "share" and "BaseKit_BaseKit.bundle" creates and returns /tmp/t/share/BaseKit_BaseKit.bundle. Under the new lines the call takes "share" and "BaseKit", makeFolder receives share/BaseKit_BaseKit.bundle, and under puts /tmp/t/ in front of it. The resulting string is identical, and so is the directory on disk.

The same holds for search folders. With that root, root.path() + QStringLiteral("/share") gives /tmp/t/share today, and under with "share" gives /tmp/t/share as well, because the slash moves from the literal into the helper. This matters because EXPECT_EQ on bundles.folder() compares strings and does not resolve paths. A doubled or missing slash would therefore break the comparison, and for the same reason the relative paths passed to under must not begin with a slash.

The "notes" folder needs care. Once makeBundle takes a module, passing "notes" to it would create notes_notes.bundle, which is a properly named bundle, and moduleNames() would then probably list it and break the expected pair. That folder has to be made with makeFolder and the relative path share/notes. This also reads better, because the call now says that it makes a plain folder.

The missing folder case needs the opposite treatment. AMissingBundleGivesNothingAndDoesNotStop depends on "nowhere" not existing, so its search folder has to come from under and not from makeFolder. That is why I keep the path helper separate from the creating helper, and why the comment on under says that it creates nothing.

One risk of composing names in a helper is that a test could end up agreeing with itself. I do not think that happens here, because Bundles composes the name that it looks for on its own. If the helper got the pattern wrong, find would come back empty and the comparison with the created path would fail. I still keep the full names as literals in two places. One is the moduleNames() expectation, where they are the values under test. The other is the regular file in AFileWithTheBundleNameIsNoBundle, where a wrong name would let the isEmpty() check pass for the wrong reason.

In SearchesTheFoldersInOrder, I store the path of the bundle in share as inShare and compare find against it, in the same way that the test already uses onlyBeside for ViewKit. The copy in bin is still created, since without it the test would no longer show that the first folder wins, but its path is not kept and the cast has no reason to exist. The expected value remains the path in share, so the check is as strict as before.

The comment at the top of the file mentions only makeBundle as the way to create folders, so it has to describe the helpers more generally. Nothing outside the tests is affected, because the helpers belong to a fixture in an unnamed namespace, and the calls on Bundles stay the same. I see no need for a new test case. The existing assertions already pin down what matters here: the search order, the rejection of a regular file, the empty results for a missing folder, the path that is kept after removal, and the sorted list from the first folder that holds any bundle.

@@ -1,8 +1,8 @@
 /*
  * Checks Bundles, which looks for a module's "<name>_<name>.bundle" folder through its search
  * folders in order. It keeps a path once found and lists the bundles of the first folder that
- * holds any. Each test gets a fresh temporary root from the BundlesTest fixture, and makeBundle
- * creates folders under it.
+ * holds any. Each test gets a fresh temporary root from the BundlesTest fixture, whose helpers
+ * name and create folders under it.
  */
 #include "Platform/Files/Bundles.h"
 
@@ -18,12 +18,25 @@
 
 class BundlesTest : public ::testing::Test {
 protected:
-    QString makeBundle(const QString& folder, const QString& name)
+    // The absolute path of `relativePath` under the temporary root. Creates nothing.
+    QString under(const QString& relativePath) const
     {
-        // The folder name may contain slashes; mkpath also makes any missing parents.
-        const QString path = root.path() + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+        return root.path() + QLatin1Char('/') + relativePath;
+    }
+
+    QString makeFolder(const QString& relativePath)
+    {
+        // The relative path may contain slashes; mkpath also makes any missing parents.
+        const QString path = under(relativePath);
         QDir().mkpath(path);
         return path;
+    }
+
+    // Creates the folder "<module>_<module>.bundle" inside `folder` and returns its path.
+    QString makeBundle(const QString& folder, const QString& module)
+    {
+        const QString name = module + QLatin1Char('_') + module + QStringLiteral(".bundle");
+        return makeFolder(folder + QLatin1Char('/') + name);
     }
 
     // Removed with its contents when the fixture is destroyed, so tests do not see each other's
@@ -35,29 +48,28 @@
 
 TEST_F(BundlesTest, SearchesTheFoldersInOrder)
 {
-    makeBundle(QStringLiteral("share"), QStringLiteral("BaseKit_BaseKit.bundle"));
-    const QString beside = makeBundle(QStringLiteral("bin"), QStringLiteral("BaseKit_BaseKit.bundle"));
-    const QString onlyBeside = makeBundle(QStringLiteral("bin"), QStringLiteral("ViewKit_ViewKit.bundle"));
+    const QString inShare = makeBundle(QStringLiteral("share"), QStringLiteral("BaseKit"));
+    makeBundle(QStringLiteral("bin"), QStringLiteral("BaseKit"));
+    const QString onlyBeside = makeBundle(QStringLiteral("bin"), QStringLiteral("ViewKit"));
     // share comes first, so BaseKit is found there even though bin holds one too. ViewKit exists
     // only in bin and is found there.
-    Bundles bundles(QStringList{root.path() + QStringLiteral("/share"), root.path() + QStringLiteral("/bin")});
+    Bundles bundles(QStringList{under(QStringLiteral("share")), under(QStringLiteral("bin"))});
 
-    EXPECT_EQ(bundles.find(QStringLiteral("BaseKit")), root.path() + QStringLiteral("/share/BaseKit_BaseKit.bundle"));
+    EXPECT_EQ(bundles.find(QStringLiteral("BaseKit")), inShare);
     EXPECT_EQ(bundles.find(QStringLiteral("ViewKit")), onlyBeside);
     // resourcePath joins the relative path onto the bundle folder found for the module.
     EXPECT_EQ(bundles.resourcePath(QStringLiteral("ViewKit"), QStringLiteral("a/b.json")),
               onlyBeside + QStringLiteral("/a/b.json"));
-    (void)beside;
 }
 
 TEST_F(BundlesTest, AFileWithTheBundleNameIsNoBundle)
 {
-    QDir().mkpath(root.path() + QStringLiteral("/share"));
+    const QString share = makeFolder(QStringLiteral("share"));
     // A regular file with the bundle's name is not taken for a bundle.
-    QFile file(root.path() + QStringLiteral("/share/BaseKit_BaseKit.bundle"));
+    QFile file(share + QStringLiteral("/BaseKit_BaseKit.bundle"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    Bundles bundles(QStringList{root.path() + QStringLiteral("/share")});
+    Bundles bundles(QStringList{share});
     EXPECT_TRUE(bundles.find(QStringLiteral("BaseKit")).isEmpty());
 }
 
@@ -65,7 +77,7 @@
 {
     // A search folder that does not exist gives empty results from every query rather than an
     // error.
-    Bundles bundles(QStringList{root.path() + QStringLiteral("/nowhere")});
+    Bundles bundles(QStringList{under(QStringLiteral("nowhere"))});
     EXPECT_TRUE(bundles.find(QStringLiteral("LanguageKit")).isEmpty());
     EXPECT_TRUE(bundles.resourcePath(QStringLiteral("LanguageKit"), QStringLiteral("x")).isEmpty());
     EXPECT_TRUE(bundles.folder().isEmpty());
@@ -74,8 +86,8 @@
 
 TEST_F(BundlesTest, ABundleIsLocatedOnceAndKept)
 {
-    const QString path = makeBundle(QStringLiteral("share"), QStringLiteral("BaseKit_BaseKit.bundle"));
-    Bundles bundles(QStringList{root.path() + QStringLiteral("/share")});
+    const QString path = makeBundle(QStringLiteral("share"), QStringLiteral("BaseKit"));
+    Bundles bundles(QStringList{under(QStringLiteral("share"))});
     ASSERT_EQ(bundles.find(QStringLiteral("BaseKit")), path);
     QDir(path).removeRecursively();
     // The bundle folder is gone, yet the first answer is returned again without searching.
@@ -84,16 +96,16 @@
 
 TEST_F(BundlesTest, ModuleNamesListTheBundlesOfTheFirstFolderHoldingAny)
 {
-    QDir().mkpath(root.path() + QStringLiteral("/empty"));
-    makeBundle(QStringLiteral("share"), QStringLiteral("ViewKit_ViewKit.bundle"));
-    makeBundle(QStringLiteral("share"), QStringLiteral("BaseKit_BaseKit.bundle"));
+    makeFolder(QStringLiteral("empty"));
+    makeBundle(QStringLiteral("share"), QStringLiteral("ViewKit"));
+    makeBundle(QStringLiteral("share"), QStringLiteral("BaseKit"));
     // "notes" lacks the bundle suffix and is not listed. The empty folder is passed over, and the
     // third folder is never reached. Names come sorted.
-    makeBundle(QStringLiteral("share"), QStringLiteral("notes"));
-    makeBundle(QStringLiteral("other"), QStringLiteral("SystemKit_SystemKit.bundle"));
-    Bundles bundles(QStringList{root.path() + QStringLiteral("/empty"), root.path() + QStringLiteral("/share"),
-                               root.path() + QStringLiteral("/other")});
-    EXPECT_EQ(bundles.folder(), root.path() + QStringLiteral("/share"));
+    makeFolder(QStringLiteral("share/notes"));
+    makeBundle(QStringLiteral("other"), QStringLiteral("SystemKit"));
+    Bundles bundles(QStringList{under(QStringLiteral("empty")), under(QStringLiteral("share")),
+                               under(QStringLiteral("other"))});
+    EXPECT_EQ(bundles.folder(), under(QStringLiteral("share")));
     EXPECT_EQ(bundles.moduleNames(),
               QStringList({QStringLiteral("BaseKit_BaseKit.bundle"), QStringLiteral("ViewKit_ViewKit.bundle")}));
 }
